A status watch cannot be paced or stopped properly. It always pauses one second between reports, and the command gives cdpd a fixed five seconds to answer. Worse, an interrupt that arrives while the watch waits for an answer is not acted on there, and can leave the command waiting on a silent server past its own deadline.

Let users choose the pause with `--interval` (only together with `--watch`) and the allowed answer time with `--timeout`, both in whole seconds from 1 to 3600, with today's values as defaults. An interrupt during the wait for an answer should end the watch promptly with status 0.

The watch spends its time in two waits: the wait for the server's answer and the pause between two passes. The pause is ten sleeps of 100 ms with a look at `stopWatching` before each one, so a signal ends it quickly. The wait for the answer never looks at the flag. Both lengths are also fixed, because the pause is written as ten steps and the call passes only the path and "status", which leaves the default of 5 seconds from the declaration of `query`.

The wait for the answer has a real fault beyond being slow to react. The condition treats only a `poll` result of 0 as a timeout. When a signal interrupts `poll`, the result is -1, which is not 0, so control falls through to `recv` on a blocking socket. Nothing has arrived at that point, and `recv` knows nothing of the deadline.

The line after `recv` does continue on `EINTR`, but that helps only if `recv` itself returns with that error. The handler is probably installed in the way that makes glibc restart an interrupted `recv`, and in any case the one signal has already been used up by `poll`. So a person who presses Ctrl-C because cdpd has stopped answering can turn a wait of at most five seconds into one that lasts until the server sends something or closes.

Take a server that accepts the connection and then stays silent, with SIGINT arriving two seconds into the wait. Under the present lines `poll` returns -1, `recv` blocks, and the 3000 ms that were left no longer count. Under the new lines the same -1 with `EINTR` leads to the check of `stopWatching`, the wait is given up at once, and `run` returns 0.

The first repair that suggests itself is to handle `EINTR` from `poll` and do nothing else. That is not enough, for two reasons. A signal that lands just before `poll` starts interrupts nothing, and in a process with several threads the handler may run on a thread other than the one that waits. In both cases the flag is set while `poll` sleeps on for the rest of the timeout.

A pipe written by the handler would close that gap, but it brings two more descriptors and their setup for the sake of a tenth of a second. The pause already accepts a delay of about 100 ms, so I use the same step for the answer: `poll` waits for the smaller of the remaining time and `stopCheck`. When a step brings no data, the flag is examined and the loop goes round again. The deadline is still computed once, so the steps do not extend it.

The flag is never reset, and that matters for who may act on it. `StatusCommand::query` is a public function, and a caller in a process where a watch has already been interrupted must still get its answer. I therefore move the body into a file-local `ask` with a `stoppable` argument. `query` passes false and keeps its signature, while `run` passes the value of `watch`. A single status request also stays independent of the flag.

For the same reason I check the flag only after a step without data, not at the top of the loop. If a watch starts with the flag already set, a server that answers promptly still gets its report shown once, as it does today. A check at the top would end such a watch with no output at all.

Giving up is not a failure, so it should not travel as a `std::runtime_error`. The general handler would print it to `err`, and a user who stops the watch on purpose has no use for an error line. A small `Stopped` type that does not derive from `std::exception` keeps the two apart, and its own catch clause returns 0, the same status that a stop during the pause gives. Any part of the answer received before the stop is dropped, so half a JSON document cannot reach the output.

Other errors from `poll` need a decision too, since today they also fall through to `recv`. Simply going round again would spin until the deadline, so any error but `EINTR` becomes a `std::runtime_error` with the text of `errno`, in the style of the neighbouring messages. I expect this to be very rare with one valid descriptor. The timeout message itself keeps its wording.

For the options I choose whole seconds. A floating-point option would accept values such as nan, which a range check built on comparisons can let through and which has no sensible conversion to milliseconds. Integers from 1 to 3600 avoid that, and an upper limit of an hour is generous for both waits. The defaults of 1 and 5 keep the present timing for anyone who passes neither option. `--interval` without `--watch` would have no effect, so it requires `--watch` and is otherwise refused as bad usage, for which the declared status is 2. `--timeout` is useful for a single request as well, so it stands alone.

As an example of the second option, `--timeout 1` against a silent server gives up after about one second and reports no answer within 1.000000 s. At present the command has no such option, and the same server holds it for five seconds with 5.000000 s in the message. With `--watch`, the failed pass is still followed by the pause and another try.

The pause has to follow the chosen interval. Multiplying the count of sleeps would work, but each sleep overshoots a little, and with 3600 seconds that is 36000 small errors added together. `pauseWatch` instead fixes an end time and sleeps for the smaller of the remaining time and `stopCheck` until that time is reached or the flag is set. The interval is still counted from the end of a pass, as it is today, so a slow answer delays the next request and requests do not pile up. The opening comment and the comment about the deadline need new wording, because they describe the one-second pause and a single long `poll`.

A test should use a socket that accepts and never answers. One case starts a watch with a long timeout, raises SIGINT during the wait, and expects status 0 well before the timeout with nothing written to `err`. Another calls `query` after that signal and expects a normal answer from a working server, even one that takes longer than 100 ms, which pins down that the leftover flag does not affect it. Two short cases cover usage: `--interval 5` without `--watch` and `--timeout 0` both give status 2.

@@ -1,8 +1,10 @@
 /*
  * Asks a running cdpd for its status over a Unix stream socket and prints the answer as text or
- * JSON. run() parses the options and then loops: query() sends one line and gathers the answer
- * until the server closes, and the report is parsed and shown. Without --watch the loop ends after
- * one pass; with it, the next pass follows about a second later until a signal sets stopWatching.
+ * JSON. run() parses the options and then loops: ask() sends one line and gathers the answer until
+ * the server closes, and the report is parsed and shown. Without --watch the loop ends after one
+ * pass; with it, the next pass follows after a pause of --interval seconds until a signal sets
+ * stopWatching. Both waits of a watch, for the answer and between passes, are made in short steps,
+ * so that the signal ends either of them promptly.
  */
 #include "host/StatusCommand.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -32,6 +36,24 @@
 volatile sig_atomic_t stopWatching = 0;
 void onStop(int) { stopWatching = 1; }
 
+// The longest a wait goes on without a look at stopWatching. Relying on the signal to interrupt the
+// wait is not enough: it may come just before the wait starts, or be handled on another thread.
+constexpr std::chrono::milliseconds stopCheck{100};
+
+/// Thrown when a signal ends the wait for an answer. Not a std::exception, since it is no failure
+/// and must not be reported as one.
+struct Stopped {};
+
+/// Sleeps for `length`, or until shortly after stopWatching is set.
+void pauseWatch(std::chrono::milliseconds length) {
+  auto const end = std::chrono::steady_clock::now() + length;
+  while (!stopWatching) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, stopCheck));
+  }
+}
+
 /// Closes the descriptor on every way out.
 struct Fd {
   int fd;
@@ -40,9 +62,9 @@
   }
 };
 
-}  // namespace
-
-std::string StatusCommand::query(std::string const& path, std::string const& request, double timeoutSeconds) {
+/// Does the work of StatusCommand::query(). With `stoppable`, a set stopWatching ends the wait for
+/// a server that sends nothing, by throwing Stopped.
+std::string ask(std::string const& path, std::string const& request, double timeoutSeconds, bool stoppable) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // Equal length is refused too, since the closing null needs a place: Linux's 108-byte sun_path
@@ -61,14 +83,24 @@
     throw std::runtime_error("cannot send to " + path + ": " + std::strerror(errno));
   }
   std::string answer;
-  // One deadline covers the whole answer, not each read: with 5 s allowed and 2 s gone, the next
-  // poll waits at most 3000 ms.
+  // One deadline covers the whole answer, not each read: with 5 s allowed and 2 s gone, the polls
+  // that follow share the remaining 3000 ms.
   auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("no answer from " + path + " within " + std::to_string(timeoutSeconds) + " s");
+    }
     pollfd p{s.fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      throw std::runtime_error("no answer from " + path + " within " + std::to_string(timeoutSeconds) + " s");
+    int const ready = poll(&p, 1, static_cast<int>(std::min(left, stopCheck).count()));
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("waiting for " + path + ": " + std::strerror(errno));
+    }
+    // Without data recv would block past the deadline, so it is not reached after an interrupted
+    // poll either. The flag counts only here, so that an answer already there is still read.
+    if (ready <= 0) {
+      if (stoppable && stopWatching) throw Stopped{};
+      continue;
     }
     char buf[65536];
     ssize_t const n = recv(s.fd, buf, sizeof buf, 0);
@@ -82,14 +114,30 @@
   return answer;
 }
 
+}  // namespace
+
+std::string StatusCommand::query(std::string const& path, std::string const& request, double timeoutSeconds) {
+  // Not stoppable: the flag may be left over from an earlier watch in the same process.
+  return ask(path, request, timeoutSeconds, false);
+}
+
 int StatusCommand::run(std::vector<std::string> const& args, std::ostream& out, std::ostream& err) {
   CLI::App app("Shows what a running cdpd advertises and, per interface, whether it sends and why not.",
                "cdpd status");
   bool json = false;
   bool watch = false;
+  int interval = 1;
+  int timeout = 5;
   std::string path = ControlServer::defaultPath();
   app.add_flag("--json", json, "print the report as JSON (one document per line with --watch)");
-  app.add_flag("--watch", watch, "refresh every second until interrupted");
+  auto* const watchFlag = app.add_flag("--watch", watch, "refresh every second until interrupted (see --interval)");
+  app.add_option("--interval", interval, "whole seconds to pause between refreshes with --watch (default 1)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600))
+      ->needs(watchFlag);
+  app.add_option("--timeout", timeout, "whole seconds to allow cdpd for an answer (default 5)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
   app.add_option("--control", path, "the control socket of the cdpd to ask")->type_name("PATH");
   try {
     // CLI11 takes a vector of arguments last one first.
@@ -108,7 +156,7 @@
   }
   for (;;) {
     try {
-      Json const report = Json::parse(query(path, "status"));
+      Json const report = Json::parse(ask(path, "status", timeout, watch));
       // An error the server itself reports ends the command even with --watch. A failed query or
       // parse does not, so a watch lives through a restart of cdpd.
       if (report.contains("error")) {
@@ -121,13 +169,15 @@
       if (json) out << report.dump(watch ? -1 : 2) << '\n';
       else out << statusText(report);
       out.flush();
+    } catch (Stopped const&) {
+      // The user ended the watch during the wait for an answer; that is as good an end as any.
+      return 0;
     } catch (std::exception const& e) {
       err << "cdpd status: " << e.what() << '\n';
       if (!watch) return 1;
     }
     if (!watch) return 0;
-    // The second is slept in ten parts, so that a signal is noticed within about 100 ms.
-    for (int i = 0; i < 10 && !stopWatching; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pauseWatch(std::chrono::seconds(interval));
     if (stopWatching) return 0;
   }
 }
